What the database layer knows about a field type is spread over separate functions in the admin code: one writes the declared type for a code, others read it back, give its data size or pick the SQL that copies a column into it. They have to agree, and a case missing from one of them fails silently, as an unknown type, a size of 0 or values copied without conversion. Please keep the facts about each field type in one place that all of these use. Codes, declared types, sizes, conversions and messages must stay exactly as they are.

The knowledge about field types is written down several times today. `declaredTypeForCode` is a chain of comparisons from code to declared text, `fieldTypeForDeclared` is a second chain from declared text to `FieldType`, `dataSizeForDeclared` ends in a switch over `FieldType`, and `castFor` is another switch that chooses the copy expression. `fieldTypeForCode` sits between them: it builds a declared text and parses it back, and it needs a special case for the counter code.

The comment above `fieldTypeForDeclared` already admits the problem: a type added to `declaredTypeForCode` needs a matching test there, or its columns come back as `Unknown`. The same holds for the other two functions, and none of them would complain. The switch in `dataSizeForDeclared` falls to 0 by default, and the switch in `castFor` falls to the bare column. The compiler cannot help either, because both switches have a `default` branch.

The counter code is a smaller case of the same spread. `rebuildTable` compares the code directly with "+", which works only because `changeColumnType` trims the code first, and a comment on each side explains that dependency. `addColumn` makes its own trimmed comparison with "+". Both comparisons really ask whether the requested type is `AutoInc`, and that question should be put to the type and not to its spelling.

I want one record per field type, holding the codes that ask for it, the declared type written for them, the texts that are read back as that type, its size in bytes and its copy expression. I call the record `TypeRule` and keep the list in a function-local static inside the anonymous namespace. Nothing then has to be declared elsewhere, and the initialisation is thread-safe by the language's own rule.

I consider keeping the chains and only having `fieldTypeForCode` return the type directly. That removes one round trip but leaves the writing and the reading side apart, which is where the danger lies. Two tables, one from code to declared text and one from declared text to type, would be closer to the present layout, but they could still disagree with each other. A single record puts the written form and the readable forms next to each other, so a mismatch is plain to anyone who adds a type.

The reading side needs care, because its tests are of two sorts. CHAR, VARCHAR, MEMO and INTEGER are matched as beginnings, while TEXT, INT, MONEY, TIME, TIMESTAMP and the rest are compared whole. I therefore give each record two lists, `words` and `prefixes`. Turning everything into prefixes would be shorter but wrong: TIMESTAMP begins with TIME and would depend on the order of the records. With the two lists kept apart, no text fits two records, so the order does not matter.

The counter is the one type whose written form must not lead back to it. "INTEGER PRIMARY KEY AUTOINCREMENT" begins with INTEGER and is read today as `Integer`, unless the caller passes `autoIncrement`. I keep that by leaving both reading lists of the `AutoInc` record empty. `fieldTypeForDeclared` then turns `Integer` into `AutoInc` only when the flag is set, and the flag still has no effect on other types.

Take the code " ic " with size 0. At present it is trimmed and capitalised to IC, the size is raised to 1, and the result is CHAR(1), which `fieldTypeForCode` reads as `String`. With the records, the lookup normalises the code in the same way and finds the `String` record. Since that record is marked as sized, the length is appended to CHAR and the result is again CHAR(1). An unknown code such as "Q" finds no record, so the public function still returns an empty string and the type is still `Unknown`.

For the reading side take TIMESTAMP and VARCHAR(30). TIMESTAMP gives `TimeStamp` and size 8 both before and after, now from a single record. VARCHAR(30) gives `String`, and its size of 30 still comes from the regular expression in `dataSizeForDeclared`, which stays in front of the lookup. A bare VARCHAR has no number for that expression to capture, so it falls through to the record's byte count, which is 0 as it is now.

The copy expressions can be stored as text with a `%1` in them, because every branch of `castFor` has that shape. The branch for `Logical` uses `%1` twice, and a single `arg()` call fills both places. Dates, times, timestamps and blobs are copied as they stand, so their text is simply `%1`. One trap is to call `arg()` on a declared type without a placeholder, which makes Qt print a warning. For that reason the length is handled by a flag and a separate format, and not by a `%1` inside the declared text.

Inside the file, `rebuildTable` can take the record in place of the code. The caller has already looked it up to refuse unknown codes, so the rebuild reads the declared type, the counter question and the copy expression from the same object. The exact comparison with "+" goes away, and so does the need for `changeColumnType` to hand over a prepared spelling. The record lives in a static vector that is never changed, so passing a reference to it is safe.

`addColumn` and `changeColumnType` keep their refusal with the same message. They now test for a missing record where they used to test for an empty declared text. For a code like " + " the outcome is the same as before: `addColumn` on SQLite goes through the rebuild, and on a server it runs the ALTER TABLE statement with the declared text. The server branch of `changeColumnType` also receives the same declared text as today.

The public functions keep their names, parameters and results. This matters because the schema upgrade builds its column definitions with `declaredTypeForCode` and compares types through `fieldTypeForCode`, while the declared texts are stored with columns that already exist. A different spelling would make existing columns look as though they had changed, so I copy the strings over character by character.

A test should pin the agreement itself. For each known code, reading back the declared type should give the same type as asking for the code directly, except that "+" reads back as `Integer` without the flag and as `AutoInc` with it. Beyond that, I would check the sizes, the bare VARCHAR, the pair TIME and TIMESTAMP, and an unknown code. One rebuild to `Logical` should cover NULL, ' y ' and 'N', which must give NULL, 1 and 0.

@@ -165,31 +165,94 @@
     return quoted(name) + QLatin1Char(' ') + newType + (constraints.isEmpty() ? QString() : QLatin1Char(' ') + constraints);
 }
 
-// The expression that copies a column's values into its new type.
-QString castFor(const QString& column, FieldType type)
-{
-    const QString c = quoted(column);
-    switch (type) {
-    case FieldType::String:
-    case FieldType::Memo:
-        return QStringLiteral("CAST(%1 AS TEXT)").arg(c);
-    case FieldType::Currency:
-    case FieldType::Double:
-        return QStringLiteral("CAST(%1 AS REAL)").arg(c);
-    case FieldType::Integer:
-    case FieldType::AutoInc:
-        return QStringLiteral("CAST(%1 AS INTEGER)").arg(c);
-    case FieldType::Logical:
+// What this file knows about one field type. Writing a declared type for a code, reading one back,
+// giving its size and copying a column into it all go by the same rule, so they cannot disagree.
+struct TypeRule {
+    FieldType type;
+    QStringList codes;     // the field type codes that ask for this type, in capitals
+    QString declared;      // the declared type written for those codes
+    bool sized;            // true when a length in brackets follows `declared`
+    QStringList words;     // declared types read back as this type, compared whole
+    QStringList prefixes;  // beginnings of declared types read back as this type
+    int bytes;             // the data size when the declared type gives no length
+    QString copy;          // the SQL that copies a column into this type; %1 is the quoted column
+};
+
+// One rule for each field type except Unknown. A word or prefix belongs to one rule only, so the
+// order of the rules has no meaning. What `declared` holds must be covered by the words or prefixes
+// of the same rule, or the columns made from it come back as Unknown.
+const std::vector<TypeRule>& typeRules()
+{
+    static const std::vector<TypeRule> rules = {
+        {FieldType::String, {QStringLiteral("C"), QStringLiteral("IC"), QStringLiteral("AS")}, QStringLiteral("CHAR"), true,
+         {QStringLiteral("TEXT")}, {QStringLiteral("CHAR"), QStringLiteral("VARCHAR")}, 0,
+         QStringLiteral("CAST(%1 AS TEXT)")},
+        {FieldType::Memo, {QStringLiteral("M"), QStringLiteral("MEMO")}, QStringLiteral("MEMO TEXT"), false,
+         {}, {QStringLiteral("MEMO")}, 0, QStringLiteral("CAST(%1 AS TEXT)")},
+        {FieldType::Currency, {QStringLiteral("$")}, QStringLiteral("CURDOUBLE"), false,
+         {QStringLiteral("CURDOUBLE"), QStringLiteral("MONEY")}, {}, 8, QStringLiteral("CAST(%1 AS REAL)")},
+        {FieldType::Double, {QStringLiteral("Z")}, QStringLiteral("DOUBLE"), false,
+         {QStringLiteral("DOUBLE"), QStringLiteral("REAL"), QStringLiteral("FLOAT")}, {}, 8,
+         QStringLiteral("CAST(%1 AS REAL)")},
+        {FieldType::Integer, {QStringLiteral("I"), QStringLiteral("AI")}, QStringLiteral("INTEGER"), false,
+         {QStringLiteral("INT")}, {QStringLiteral("INTEGER")}, 4, QStringLiteral("CAST(%1 AS INTEGER)")},
+        // The exception to the note above: the declared text of a counter begins with INTEGER and is
+        // read back by the rule for integers. fieldTypeForDeclared() needs its flag to tell them
+        // apart.
+        {FieldType::AutoInc, {QStringLiteral("+")}, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"), false,
+         {}, {}, 4, QStringLiteral("CAST(%1 AS INTEGER)")},
         // NULL is tested first so that an unknown value does not turn into false. Otherwise ' y '
         // gives 1 after trimming and capitalising, and text outside the list, such as 'N' or an
-        // empty string, gives 0. The single arg() fills both places marked %1.
-        return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN UPPER(TRIM(CAST(%1 AS TEXT))) IN ('1','T','Y','TRUE') "
-                              "THEN 1 ELSE 0 END").arg(c);
-    default:
-        // Dates, times, timestamps, blobs and unknown types are copied as they are stored, without
-        // conversion.
-        return c;
-    }
+        // empty string, gives 0. A single arg() fills both places marked %1.
+        {FieldType::Logical, {QStringLiteral("L")}, QStringLiteral("LOGICAL"), false,
+         {QStringLiteral("LOGICAL")}, {}, 1,
+         QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN UPPER(TRIM(CAST(%1 AS TEXT))) IN ('1','T','Y','TRUE') "
+                        "THEN 1 ELSE 0 END")},
+        // The remaining types are copied as they are stored, without conversion. TIME and TIMESTAMP
+        // are words and not prefixes, so neither is taken for the other.
+        {FieldType::Date, {QStringLiteral("D")}, QStringLiteral("DATE"), false,
+         {QStringLiteral("DATE")}, {}, 4, QStringLiteral("%1")},
+        {FieldType::Time, {QStringLiteral("T")}, QStringLiteral("TIME"), false,
+         {QStringLiteral("TIME")}, {}, 4, QStringLiteral("%1")},
+        {FieldType::TimeStamp, {QStringLiteral("TS")}, QStringLiteral("TIMESTAMP"), false,
+         {QStringLiteral("TIMESTAMP")}, {}, 8, QStringLiteral("%1")},
+        {FieldType::Blob, {QStringLiteral("B")}, QStringLiteral("BLOB"), false,
+         {QStringLiteral("BLOB")}, {}, 0, QStringLiteral("%1")},
+    };
+    return rules;
+}
+
+// The rule that a field type code asks for, in any case and with spaces around it; null for an
+// unknown code. The rules live as long as the program, so the pointer may be kept.
+const TypeRule* ruleForCode(const QString& code)
+{
+    const QString c = code.trimmed().toUpper();
+    for (const TypeRule& rule : typeRules())
+        if (rule.codes.contains(c))
+            return &rule;
+    return nullptr;
+}
+
+// The rule that a declared type is read back by; null for a type the layer does not know.
+const TypeRule* ruleForDeclared(const QString& declaredType)
+{
+    const QString t = declaredType.trimmed().toUpper();
+    for (const TypeRule& rule : typeRules()) {
+        if (rule.words.contains(t))
+            return &rule;
+        for (const QString& prefix : rule.prefixes)
+            if (t.startsWith(prefix))
+                return &rule;
+    }
+    return nullptr;
+}
+
+// The declared type of a rule, with the length where the type has one. A length below 1 counts as 1.
+QString declaredFor(const TypeRule& rule, int size)
+{
+    if (!rule.sized)
+        return rule.declared;
+    return QStringLiteral("%1(%2)").arg(rule.declared).arg(std::max(size, 1));
 }
 
 // Returns the CREATE TABLE text that SQLite keeps for a table, matching the name in any case. A
@@ -211,7 +274,7 @@
 // function therefore edits the stored CREATE TABLE text, creates a second table from it, copies
 // the rows, drops the old table and gives the new one its name. The statements that change
 // anything run in one transaction, and each return before the commit leaves it uncommitted.
-bool rebuildTable(Connection& conn, const QString& table, const QString& columnName, const QString& code, int size,
+bool rebuildTable(Connection& conn, const QString& table, const QString& columnName, const TypeRule& rule, int size,
                   RebuildKind kind, QString* error)
 {
     const QString sql = tableSql(conn, table);
@@ -223,7 +286,7 @@
         setError(error, QStringLiteral("The table %1 does not exist.").arg(table));
         return false;
     }
-    const QString declared = declaredTypeForCode(code, size);
+    const QString declared = declaredFor(rule, size);
     QStringList parts = splitTopLevel(sql.mid(open + 1, close - open - 1));
     QStringList oldColumns;
     bool found = false;
@@ -237,9 +300,8 @@
         if (kind == RebuildKind::ChangeType && name.compare(columnName, Qt::CaseInsensitive) == 0) {
             // For a counter the old constraints are dropped with the type, because the declared
             // text already brings PRIMARY KEY AUTOINCREMENT and a kept PRIMARY KEY would then
-            // stand there twice. This exact comparison relies on changeColumnType() passing the
-            // code trimmed.
-            part = code == QLatin1String("+") ? quoted(name) + QLatin1Char(' ') + declared : replaceType(part, declared);
+            // stand there twice.
+            part = rule.type == FieldType::AutoInc ? quoted(name) + QLatin1Char(' ') + declared : replaceType(part, declared);
             found = true;
         }
     }
@@ -277,13 +339,12 @@
 
     const QString temp = table + QStringLiteral("__KOVRA_REBUILD");
     QStringList copyTargets, copyExprs;
-    const FieldType newType = fieldTypeForCode(code);
     for (const QString& c : oldColumns) {
         copyTargets << quoted(c);
         // Only the column being changed goes through a cast. The targets and expressions are built
         // in step, so both lists keep the same length and order.
         const bool target = kind == RebuildKind::ChangeType && c.compare(columnName, Qt::CaseInsensitive) == 0;
-        copyExprs << (target ? castFor(c, newType) : quoted(c));
+        copyExprs << (target ? rule.copy.arg(quoted(c)) : quoted(c));
     }
 
     Transaction tx(conn);
@@ -571,77 +632,28 @@
 
 // Turns a field type code, in any case and with spaces around it, into the declared type stored
 // with a column. The size counts only for the character codes and is raised to at least 1, so C
-// with size 0 gives CHAR(1). An unknown code gives an empty string, which addColumn() and
-// changeColumnType() test to refuse it.
+// with size 0 gives CHAR(1). An unknown code gives an empty string.
 QString declaredTypeForCode(const QString& code, int size)
 {
-    const QString c = code.trimmed().toUpper();
-    if (c == QLatin1String("C") || c == QLatin1String("IC") || c == QLatin1String("AS"))
-        return QStringLiteral("CHAR(%1)").arg(std::max(size, 1));
-    if (c == QLatin1String("$"))
-        return QStringLiteral("CURDOUBLE");
-    if (c == QLatin1String("Z"))
-        return QStringLiteral("DOUBLE");
-    if (c == QLatin1String("I") || c == QLatin1String("AI"))
-        return QStringLiteral("INTEGER");
-    if (c == QLatin1String("L"))
-        return QStringLiteral("LOGICAL");
-    if (c == QLatin1String("D"))
-        return QStringLiteral("DATE");
-    if (c == QLatin1String("T"))
-        return QStringLiteral("TIME");
-    if (c == QLatin1String("TS"))
-        return QStringLiteral("TIMESTAMP");
-    if (c == QLatin1String("B"))
-        return QStringLiteral("BLOB");
-    if (c == QLatin1String("+"))
-        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    if (c == QLatin1String("M") || c == QLatin1String("MEMO"))
-        return QStringLiteral("MEMO TEXT");
-    return {};
+    const TypeRule* rule = ruleForCode(code);
+    return rule ? declaredFor(*rule, size) : QString();
 }
 
 FieldType fieldTypeForCode(const QString& code)
 {
-    const QString c = code.trimmed().toUpper();
-    // Handled apart because the declared text of a counter begins with INTEGER and would come back
-    // as a plain Integer below.
-    if (c == QLatin1String("+"))
-        return FieldType::AutoInc;
-    // The size has no effect on the field type, so 1 stands in for it. For example, $ gives
-    // CURDOUBLE, which is read as Currency.
-    const QString declared = declaredTypeForCode(c, 1);
-    return declared.isEmpty() ? FieldType::Unknown : fieldTypeForDeclared(declared);
-}
-
-// Reads a declared type back into a field type, so a type added to declaredTypeForCode() needs a
-// matching test here or its columns come back as Unknown. Prefix tests allow for what may follow
-// the word, as in CHAR(20) or INTEGER PRIMARY KEY. TIME and TIMESTAMP are compared whole, so
-// neither is taken for the other. The autoIncrement flag affects integer types only.
+    const TypeRule* rule = ruleForCode(code);
+    return rule ? rule->type : FieldType::Unknown;
+}
+
+// Reads a declared type back into a field type by the words and prefixes in typeRules(). Prefixes
+// allow for what may follow the word, as in CHAR(20) or INTEGER PRIMARY KEY. The autoIncrement flag
+// affects integer types only.
 FieldType fieldTypeForDeclared(const QString& declaredType, bool autoIncrement)
 {
-    const QString t = declaredType.trimmed().toUpper();
-    if (t.startsWith(QLatin1String("CHAR")) || t.startsWith(QLatin1String("VARCHAR")) || t == QLatin1String("TEXT"))
-        return FieldType::String;
-    if (t.startsWith(QLatin1String("MEMO")))
-        return FieldType::Memo;
-    if (t == QLatin1String("CURDOUBLE") || t == QLatin1String("MONEY"))
-        return FieldType::Currency;
-    if (t == QLatin1String("DOUBLE") || t == QLatin1String("REAL") || t == QLatin1String("FLOAT"))
-        return FieldType::Double;
-    if (t.startsWith(QLatin1String("INTEGER")) || t == QLatin1String("INT"))
-        return autoIncrement ? FieldType::AutoInc : FieldType::Integer;
-    if (t == QLatin1String("LOGICAL"))
-        return FieldType::Logical;
-    if (t == QLatin1String("DATE"))
-        return FieldType::Date;
-    if (t == QLatin1String("TIME"))
-        return FieldType::Time;
-    if (t == QLatin1String("TIMESTAMP"))
-        return FieldType::TimeStamp;
-    if (t == QLatin1String("BLOB"))
-        return FieldType::Blob;
-    return FieldType::Unknown;
+    const TypeRule* rule = ruleForDeclared(declaredType);
+    if (!rule)
+        return FieldType::Unknown;
+    return autoIncrement && rule->type == FieldType::Integer ? FieldType::AutoInc : rule->type;
 }
 
 // For character types the size is the declared length, so VARCHAR(30) gives 30; for the other
@@ -654,20 +666,8 @@
     const QRegularExpressionMatch m = charSize.match(t);
     if (m.hasMatch())
         return m.captured(1).toInt();
-    switch (fieldTypeForDeclared(t)) {
-    case FieldType::Currency:
-    case FieldType::Double:
-    case FieldType::TimeStamp:
-        return 8;
-    case FieldType::Integer:
-    case FieldType::Date:
-    case FieldType::Time:
-        return 4;
-    case FieldType::Logical:
-        return 1;
-    default:
-        return 0;
-    }
+    const TypeRule* rule = ruleForDeclared(t);
+    return rule ? rule->bytes : 0;
 }
 
 // False can also mean that the connection or the query failed, as there is no error argument to
@@ -905,8 +905,8 @@
     if (!needConnection(conn, error))
         return false;
     const QString t = normaliseTableName(table);
-    const QString declared = declaredTypeForCode(code, size);
-    if (declared.isEmpty()) {
+    const TypeRule* rule = ruleForCode(code);
+    if (!rule) {
         setError(error, QStringLiteral("The field type code \"%1\" is not known.").arg(code));
         return false;
     }
@@ -925,10 +925,12 @@
     // SQLite refuses ADD COLUMN for a primary key, so a counter goes through a rebuild, which also
     // numbers the rows already there. This return stands ahead of the gate below because
     // rebuildTable() opens its own and the two must not be nested.
-    if (code.trimmed() == QLatin1String("+") && !conn.isServer())
-        return rebuildTable(conn, t, columnName.trimmed(), code, size, RebuildKind::AddAutoInc, error);
+    if (rule->type == FieldType::AutoInc && !conn.isServer())
+        return rebuildTable(conn, t, columnName.trimmed(), *rule, size, RebuildKind::AddAutoInc, error);
     LayerOperation gate(conn);
-    return run(conn, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(t), quoted(columnName.trimmed()), declared),
+    return run(conn,
+               QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                   .arg(quoted(t), quoted(columnName.trimmed()), declaredFor(*rule, size)),
                {}, error);
 }
 
@@ -939,17 +941,14 @@
 {
     if (!needConnection(conn, error))
         return false;
-    if (declaredTypeForCode(code, size).isEmpty()) {
+    const TypeRule* rule = ruleForCode(code);
+    if (!rule) {
         setError(error, QStringLiteral("The field type code \"%1\" is not known.").arg(code));
         return false;
     }
     if (conn.isServer())
-        return changeServerColumnType(conn, normaliseTableName(table), columnName.trimmed(),
-                                      declaredTypeForCode(code.trimmed().toUpper(), size), error);
-    // The code is trimmed and capitalised here because rebuildTable() compares it directly with
-    // the counter code.
-    return rebuildTable(conn, normaliseTableName(table), columnName.trimmed(), code.trimmed().toUpper(), size,
-                        RebuildKind::ChangeType, error);
+        return changeServerColumnType(conn, normaliseTableName(table), columnName.trimmed(), declaredFor(*rule, size), error);
+    return rebuildTable(conn, normaliseTableName(table), columnName.trimmed(), *rule, size, RebuildKind::ChangeType, error);
 }
 
 QString engineVersion(Connection& conn)
